The information requests format test covers several request formats in one loop. An export that throws for one format, or a failed read-back of request 48, hides the result of the formats after it. Request 48, which the loader accepts, also shares that loop with the requests it refuses. In the schema refusal test, order 44 has no refusal case, and each case's descriptor depends on which variable it happens to name. We want a separate result for each format written and loaded, request 48 tested by itself, schema refusals for order 44, and refusal cases tied explicitly to their format.

The test named EachWrittenRequestConformsToTheSchemaAndOnlyARequest48IsReadBack runs five formats through one loop: order41_6, order42_5, order44_3, order48_1 and order4C_3. Each pass adds the request, writes it, compares the body, checks the schema and hands the file to the loader. Only the load sits inside a try block. If the export throws, the exception leaves the whole test.

The effect depends on the position in the table. Suppose the export of order41_6 throws: order42_5, order44_3, order48_1 and order4C_3 are never examined, and the run shows one failure for what could be one broken format or five. The ASSERT_NE in the request 48 branch has the same effect in miniature. If the loader accepts the file but adds no order, loaded equals doc, the function returns, and order4C_3 is skipped.

The loop also holds two different expectations. Four requests must be refused with a text that ends in a fixed phrase and must leave the tables as they were. Request 48 must be accepted and give a second order with equal values. A branch on kOrder48_1 that ends in continue separates the two, and the digest taken before the load is computed for request 48 but never used.

The schema refusal test has a different weakness. Its cases hold a reference to a QString, and the loop finds the descriptor by comparing the address of that reference with three variables, falling back to the fourth entry of an array. A file that is none of the three is silently checked under kOrder4C_3. If I added an order 44 file to the table as it stands, it would be checked under descriptor 517 and not 345, and nothing would say so. The comments beside the member and the array warn about this, which tells me that the structure is fragile.

Order 44 is also absent from that table, although its body is written and found valid elsewhere in the file. Its exchange file has a period of 0 and a sec_c of 01, and both elements already have a refusal case for request 41. The gap is therefore easy to fill without guessing at new schema rules.

For the four refused requests I choose a value-parameterised test. Each format becomes a test with its own name, its own set-up and its own verdict, so neither an exception nor a fatal assertion in one can reach the next. Wrapping the export in another try block inside the loop would handle the exception but not the fatal assertion, and it would leave the two expectations mixed.

Request 48 becomes an ordinary test on the existing fixture. It keeps every check it has now: the body, the schema verdict, the empty refusal, the new highest document id, the equal values, and the literal text that starts with 65 and MEMB00004801. The unused digest goes away, and so do the branch and the continue. The fatal assertion can stay, because it now ends only the test it belongs to.

Both the written-request tests and the refusal cases need the descriptor and the file, and the request 48 test needs the document id as well. I put them into one small struct, TWrittenRequest, which AddWritten returns. A refusal case then refers to that struct, and the loop reads c.request.descriptor directly. The address comparison, the array and the warnings about order are no longer needed. The existing rows of the case table stay as they are, since request41 and the others keep their names.

I considered parameterising the refusal test as well. Its changes are grouped around files that are exported once and then altered several times, and a database for each alteration would be a high price for a few string replacements. The cases already run under SCOPED_TRACE with non-fatal expectations, so a change that the schema wrongly accepts does not stop the next case. Tying the descriptor to the file is the real repair there.

The two new cases follow the existing ones for request 41. With period changed from 0 to 5, the schema has to refuse the file and name period. With sec_c changed from 01 to 000000000000000001, which is 18 characters, it has to name sec_c. Both formats write an IF444 body that is checked against the orders' schema, so the same limits should apply. I do not add cases for elements whose limits nothing in the test establishes.

The control check stays in front of every case: the file with only its encoding converted must be valid. For order 44 this matters, because without it a refusal could come from the conversion and not from the change. A pattern that matches nothing is still caught, because the verdict is then "(valid)", which contains neither period nor sec_c.

Separate tests also mean separate databases, since this fixture does not share one. That costs a few more copies of the template, which I accept in exchange for independent results. It also means that each fixture script now runs on a database where no earlier request has been added. The scripts probably fill only the rows of their own document, but this still has to be checked when the tests first run.

Some details of the parameterised test deserve care. Its name suffix comes from the fixture name, such as order42_5, which contains only letters, digits and an underscore and is therefore a legal gtest name. The case struct gets a PrintTo so that a failure shows the fixture name and not a dump of pointer bytes. The table is returned by a function as a std::vector, so the strings it points to are literals that outlive the tests.

The comment at the top of the file says that the loader takes no request back, which the request 48 check contradicts. I correct it along with the split. No expectation is weakened: the same bodies, the same refusal ending and the same digest of orders, order40, order4c and order_emails are still compared for each of the four refused formats.

@@ -2,8 +2,8 @@
 // the chain's database, in the newest format of each: every statement their
 // descriptors name runs over a request, a request of each written by its
 // template keeps to the orders' schema with the rows' values (the loader
-// takes no request back), and the schema refuses what the requests' columns
-// and codes could not hold.
+// takes back a request 48 alone), and the schema refuses what the requests'
+// columns and codes could not hold.
 
 #include "XmlDocsTestSupport.h"
 
@@ -12,7 +12,9 @@
 #include "xml/docs/DocToXML.h"
 #include "xml/docs/OrderLoader.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
 constexpr int kOrder48_1 = 65;
 constexpr int kOrder4C_3 = 517;
 
+// A request written to its exchange file, together with the document it comes from and the
+// descriptor whose schema the file has to keep to.
+struct TWrittenRequest
+{
+    int doc;
+    int descriptor;
+    QString file;
+};
+
+// A request that the depository answers and the loader does not take back.
+struct TAnsweredCase
+{
+    const char* fixture;
+    int descriptor;
+    // Must appear in the file as one unbroken piece, so it fixes the order of the elements as
+    // well as their values, and an unexpected element in between fails the test.
+    const char* body;
+};
+
+// A failure names the fixture instead of showing the bytes of the struct.
+void PrintTo(const TAnsweredCase& c, std::ostream* os)
+{
+    *os << c.fixture;
+}
+
 // Adds to the base fixture the steps from database row to checked file. A request has to be added
 // before it can be written, and written before it can be checked or changed.
 class InformationRequestsFormatTest : public CountersXmlDocsTest
@@ -81,6 +108,32 @@
         } catch (const EValidateErorr& e) {
             return e.Reason;
         }
+    }
+
+    // The fixture request added under the descriptor and written to its exchange file.
+    TWrittenRequest AddWritten(const char* name, int descriptor)
+    {
+        const int doc = AddRequest(QLatin1String(name), descriptor);
+        return {doc, descriptor, Written(doc)};
+    }
+
+    // The file holds the expected piece, and the schema of the request's descriptor accepts it.
+    void ExpectWritten(const TWrittenRequest& request, const char* expected)
+    {
+        const QString body = Body(request.file);
+        EXPECT_TRUE(body.contains(QString::fromUtf8(expected))) << body.toStdString();
+        EXPECT_EQ(Checked(request.file, request.descriptor), QStringLiteral("(valid)"));
+    }
+
+    // The loader's message when it refuses the file; empty when it loads it.
+    static QString Refusal(const QString& file)
+    {
+        try {
+            LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // The written file as text declared in UTF-8, changed by the pattern.
@@ -207,20 +260,11 @@
     }
 }
 
-// One request of each, written by its template, with the values of its rows,
-// keeps to the schema. The loader refuses the requests the depository answers
-// and changes nothing; a request 48 it reads back into a new order with the
-// same values.
-TEST_F(InformationRequestsFormatTest, EachWrittenRequestConformsToTheSchemaAndOnlyARequest48IsReadBack)
-{
-    const struct
-    {
-        const char* fixture;
-        int descriptor;
-        // Must appear in the file as one unbroken piece, so it fixes the order of the elements as
-        // well as their values, and an unexpected element in between fails the test.
-        const char* body;
-    } cases[] = {
+// The requests the depository answers, each tested on a database of its own,
+// so that a format that fails says nothing about the others.
+std::vector<TAnsweredCase> AnsweredCases()
+{
+    return {
         {"order41_6", kOrder41_6,
          "<IF444><rep_form>5</rep_form><sec_list>A</sec_list><type_form>Y</type_form><addresses><address>"
          "<e_mail>ops@member.ru</e_mail></address></addresses><on_finish>N</on_finish><period>2</period>"
@@ -234,10 +278,6 @@
         {"order44_3", kOrder44_3,
          "<IF444><type_form>Y</type_form><on_finish>N</on_finish><period>0</period><start_date>2026-11-01</start_date>"
          "<end_date>2026-11-30</end_date><sec_c>01</sec_c><zero_sec>N</zero_sec></IF444>"},
-        {"order48_1", kOrder48_1,
-         "<IF048><rep_form>1</rep_form><type_form>N</type_form><start_date>2026-11-01</start_date>"
-         "<end_date>2026-11-30</end_date><person_c>DEPN00004801</person_c><depo_acc_c>MS0000004801</depo_acc_c>"
-         "<issuer_code>ISSR00004801</issuer_code><security_c>RU000A0JX0J2</security_c></IF048>"},
         {"order4C_3", kOrder4C_3,
          "<IF04C><rep_form>4</rep_form><type_form>Y</type_form><addresses><address><e_mail>copies@member.ru</e_mail>"
          "</address><address><e_mail>archive@member.ru</e_mail></address></addresses>"
@@ -245,74 +285,83 @@
          "<reciv_code>RECV0000004C</reciv_code><out_form>DBF</out_form><inf_reps>N</inf_reps>"
          "<third_person>N</third_person></IF04C>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const int doc = AddRequest(QLatin1String(c.fixture), c.descriptor);
-        const QString file = Written(doc);
-        const QString body = Body(file);
-        EXPECT_TRUE(body.contains(QString::fromUtf8(c.body))) << body.toStdString();
-        EXPECT_EQ(Checked(file, c.descriptor), QStringLiteral("(valid)"));
-
-        // Taken after the request was added and written, so a later difference can come only from
-        // the load.
-        const QString before = TablesDigest({"orders", "order40", "order4c", "order_emails"});
-        // Stays empty if the load succeeds, which is how the two outcomes are told apart below.
-        QString refusal;
-        try {
-            LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
-        } catch (const Exception& e) {
-            refusal = e.message();
-        }
-        if (c.descriptor == kOrder48_1) {
-            EXPECT_EQ(refusal, QString());
-            // Leaves out the document id, so that the texts of the original and the loaded order
-            // can be equal. The column "full" is quoted because it is a reserved word in SQL.
-            const QString values = QStringLiteral(
-                "select concat_ws('|', o.order_desc_id, o.contrag_c, o.contr_d_id, b.rep_form, b.\"full\", b.start_date, "
-                "b.end_date, b.person_c, b.depo_acc_c, b.depos_code, b.security_c) from orders o join order40 b on "
-                "b.doc_id = o.doc_id where o.doc_id = %1");
-            // The newly loaded order is found as the one with the highest id.
-            const int loaded = Column(QStringLiteral("select max(doc_id) from orders")).toInt();
-            // If the load had added no order, the highest id would be the original's, and the next
-            // line would compare a row with itself.
-            ASSERT_NE(loaded, doc);
-            EXPECT_EQ(Column(values.arg(loaded)), Column(values.arg(doc)));
-            // Fixes the original's values too, since two orders that both lost a value would still
-            // be equal. The issuer code of the file, ISSR00004801, is found in depos_code.
-            EXPECT_EQ(Column(values.arg(doc)), QStringLiteral("65|MEMB00004801|RQ-48-1|1|N|2026-11-01 00:00:00|"
+}
+
+class AnsweredRequestTest : public InformationRequestsFormatTest, public ::testing::WithParamInterface<TAnsweredCase>
+{
+};
+
+// The request, written by its template with the values of its rows, keeps to
+// the schema; the loader refuses the file and changes nothing.
+TEST_P(AnsweredRequestTest, KeepsToTheSchemaAndIsRefusedByTheLoaderWhichChangesNothing)
+{
+    const TAnsweredCase& c = GetParam();
+    const TWrittenRequest request = AddWritten(c.fixture, c.descriptor);
+    ExpectWritten(request, c.body);
+
+    // Taken after the request was added and written, so a later difference can come only from
+    // the load.
+    const QString before = TablesDigest({"orders", "order40", "order4c", "order_emails"});
+    const QString refusal = Refusal(request.file);
+    // Just the ending is compared, as it is common to the refused formats; what comes before
+    // it is left open.
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("не загружен в ПО ТАЛВ, так как формат данного сообщения не "
+                                                "поддерживается ПО ТАЛВ.")))
+        << refusal.toStdString();
+    EXPECT_EQ(TablesDigest({"orders", "order40", "order4c", "order_emails"}), before);
+}
+
+// Each test is named after its fixture, such as order42_5.
+INSTANTIATE_TEST_SUITE_P(InformationRequests, AnsweredRequestTest, ::testing::ValuesIn(AnsweredCases()),
+                         [](const ::testing::TestParamInfo<TAnsweredCase>& c) { return std::string(c.param.fixture); });
+
+// A request 48 keeps to the schema as well, and the loader reads it back into
+// a new order with the same values.
+TEST_F(InformationRequestsFormatTest, ARequest48KeepsToTheSchemaAndIsReadBackIntoANewOrder)
+{
+    const TWrittenRequest request = AddWritten("order48_1", kOrder48_1);
+    ExpectWritten(request,
+                  "<IF048><rep_form>1</rep_form><type_form>N</type_form><start_date>2026-11-01</start_date>"
+                  "<end_date>2026-11-30</end_date><person_c>DEPN00004801</person_c><depo_acc_c>MS0000004801</depo_acc_c>"
+                  "<issuer_code>ISSR00004801</issuer_code><security_c>RU000A0JX0J2</security_c></IF048>");
+    EXPECT_EQ(Refusal(request.file), QString());
+
+    // Leaves out the document id, so that the texts of the original and the loaded order can be
+    // equal. The column "full" is quoted because it is a reserved word in SQL.
+    const QString values = QStringLiteral(
+        "select concat_ws('|', o.order_desc_id, o.contrag_c, o.contr_d_id, b.rep_form, b.\"full\", b.start_date, "
+        "b.end_date, b.person_c, b.depo_acc_c, b.depos_code, b.security_c) from orders o join order40 b on "
+        "b.doc_id = o.doc_id where o.doc_id = %1");
+    // The newly loaded order is found as the one with the highest id.
+    const int loaded = Column(QStringLiteral("select max(doc_id) from orders")).toInt();
+    // If the load had added no order, the highest id would be the original's, and the next line
+    // would compare a row with itself.
+    ASSERT_NE(loaded, request.doc);
+    EXPECT_EQ(Column(values.arg(loaded)), Column(values.arg(request.doc)));
+    // Fixes the original's values too, since two orders that both lost a value would still be
+    // equal. The issuer code of the file, ISSR00004801, is found in depos_code.
+    EXPECT_EQ(Column(values.arg(request.doc)), QStringLiteral("65|MEMB00004801|RQ-48-1|1|N|2026-11-01 00:00:00|"
                                                               "2026-11-30 00:00:00|DEPN00004801|MS0000004801|"
                                                               "ISSR00004801|RU000A0JX0J2"));
-            // A request 48 has just added rows, so the refusal text and the unchanged tables
-            // expected below do not apply to it.
-            continue;
-        }
-        // Just the ending is compared, as it is common to the refused formats; what comes before
-        // it is left open.
-        EXPECT_TRUE(refusal.endsWith(QStringLiteral("не загружен в ПО ТАЛВ, так как формат данного сообщения не "
-                                                    "поддерживается ПО ТАЛВ.")))
-            << refusal.toStdString();
-        EXPECT_EQ(TablesDigest({"orders", "order40", "order4c", "order_emails"}), before);
-    }
 }
 
 TEST_F(InformationRequestsFormatTest, TheSchemaRefusesWhatTheRequestsColumnsAndCodesCannotHold)
 {
     // Each request is exported once and shared by its cases. Changed writes to another file, so
-    // these four stay as exported.
-    const QString request41 = Written(AddRequest(QStringLiteral("order41_6"), kOrder41_6));
-    const QString request42 = Written(AddRequest(QStringLiteral("order42_5"), kOrder42_5));
-    const QString request48 = Written(AddRequest(QStringLiteral("order48_1"), kOrder48_1));
-    const QString request4C = Written(AddRequest(QStringLiteral("order4C_3"), kOrder4C_3));
+    // these five stay as exported.
+    const TWrittenRequest request41 = AddWritten("order41_6", kOrder41_6);
+    const TWrittenRequest request42 = AddWritten("order42_5", kOrder42_5);
+    const TWrittenRequest request44 = AddWritten("order44_3", kOrder44_3);
+    const TWrittenRequest request48 = AddWritten("order48_1", kOrder48_1);
+    const TWrittenRequest request4C = AddWritten("order4C_3", kOrder4C_3);
     // A named variable because the table keeps just a pointer to its characters; a temporary would
     // be gone before the loop reads it.
     const std::string longName = "<out_form>" + std::string(255, 'x') + "</out_form>";
     const struct
     {
         const char* name;
-        // A reference and not a copy, because the loop finds the descriptor by comparing
-        // addresses. Name one of the four variables above here; a different string would be taken
-        // for request 4C.
-        const QString& file;
+        // Brings its descriptor with it, so a case is always checked under its own format.
+        const TWrittenRequest& request;
         // The change is kept close to the limit: MS0000004205 has 12 characters, and the case adds
         // one more zero to make 13.
         const char* from;
@@ -327,6 +376,8 @@
          "<depo_acc_c>MS00000042050</depo_acc_c>", "depo_acc_c"},
         {"42: accounts with sections neither Y nor N", request42, "<acc_with_sec>Y</acc_with_sec>",
          "<acc_with_sec>1</acc_with_sec>", "acc_with_sec"},
+        {"44: a periodicity past monthly", request44, "<period>0</period>", "<period>5</period>", "period"},
+        {"44: an 18-character section", request44, "<sec_c>01</sec_c>", "<sec_c>000000000000000001</sec_c>", "sec_c"},
         {"48: a 13-character account", request48, "<depo_acc_c>MS0000004801</depo_acc_c>",
          "<depo_acc_c>MS00000048010</depo_acc_c>", "depo_acc_c"},
         {"48: a date with its time", request48, "<end_date>2026-11-30</end_date>",
@@ -339,18 +390,12 @@
         {"4C: a delivery of five characters", request4C, "<third_person>N</third_person>",
          "<third_person>Y</third_person><delivery>LETRS</delivery>", "delivery"},
     };
-    // The order must match the conditional in the loop: 41, 42, 48, then 4C as the remaining case.
-    const int descriptors[] = {kOrder41_6, kOrder42_5, kOrder48_1, kOrder4C_3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int descriptor = &c.file == &request41   ? descriptors[0]
-                               : &c.file == &request42 ? descriptors[1]
-                               : &c.file == &request48 ? descriptors[2]
-                                                       : descriptors[3];
         // The control: the same file with its encoding converted but nothing else changed must
         // pass, so a refusal below comes from the case's change.
-        EXPECT_EQ(Checked(Changed(c.file, "", ""), descriptor), QStringLiteral("(valid)"));
-        const QString reason = Checked(Changed(c.file, c.from, c.to), descriptor);
+        EXPECT_EQ(Checked(Changed(c.request.file, "", ""), c.request.descriptor), QStringLiteral("(valid)"));
+        const QString reason = Checked(Changed(c.request.file, c.from, c.to), c.request.descriptor);
         // A pattern that matches nothing does not slip through: the file stays valid, and
         // "(valid)" contains none of the element names.
         EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
